Code 39 and the extended forms of Code 39 and Code 93 silently drop typographic characters that word processors insert. An article number pasted with an en dash therefore prints as a symbol holding a different number. Please encode and show no-break, narrow no-break, figure and thin spaces as a space, and Unicode hyphens, figure and en dashes and the minus sign as a hyphen. Other characters behave as before.

The extended encoders prepare their text with two loops, and both test `c.unicode() <= 127`. `ToFullAscii` passes only those characters to `AddFullAscii`, and `AsciiOnly` keeps only those for its result. An en dash is U+2013 and a no-break space is U+00A0, so both fail the test and disappear without an error. The loop of plain Code 39 looks each character up with `Find39`, and its comment says that characters outside the set are left out silently. For an accented letter that is an accepted limit. A dash or a space is different, because the user sees a separator in the text that the symbol then lacks.

The need is a mapping from a few typographic characters to the ASCII character they stand for, applied before the ASCII test or the table lookup. I put it in one small helper, `PlainAscii`, that all three loops call, so the bars and the text from `AsciiOnly` cannot disagree about which characters count. General Unicode normalisation would be the wrong tool. Its compatibility forms do not turn an en dash into a hyphen, and they would rewrite other characters that are dropped today, which changes more symbols than intended. Writing the plain text back into `text` is possible too, since encoders may change it, but the component would then store something the user did not type. I map only inside the loops.

Take `AB–12` with an en dash. Today `AsciiOnly` returns `AB12`, and `ToFullAscii` encodes the same four characters. With the mapping, `AsciiOnly` returns `AB-12`, and `ToFullAscii` hands code 45 to `AddFullAscii`, so the dash gets the same sequence as a typed hyphen. Likewise, `12` and `34` joined by a no-break space give `1234` today and `12 34` afterwards. In plain Code 39 the lookup receives `-` instead of U+2013.

Each typographic character becomes exactly one ASCII character, so the sizes reserved from `text.size()` still suffice. ASCII input passes through `PlainAscii` untouched, as does any character it does not list; U+00E9 still fails the ASCII test in both helpers. I leave the em dash out on purpose, because word processors often make it from two hyphens and one hyphen would be a guess. Plain Code 93 probably refuses unknown characters rather than dropping them, so it has no silent loss and stays out of this change. The scan check has its own reading rule for extended Code 39, and I still have to check that it starts from the shown line rather than from the raw text.

A test should encode a text with each mapped character and compare the element string with that of the same text typed in ASCII, for the three symbologies. It should also compare the shown line, with the checksum on and off, and confirm that an accented letter is still left out.

@@ -106,22 +106,46 @@
         seq(percent, 'P' - 'A' + (c - 123));
 }
 
+// The space or hyphen that a typographic space or dash stands for, as word processors
+// put them into a text; any other character as it is.
+QChar PlainAscii(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 QString ToFullAscii(const QString& text, QChar dollar, QChar percent, QChar slash, QChar plus) {
     QString r;
     r.reserve(2 * text.size());
-    for (QChar c : text)
+    for (QChar typed : text) {
+        const QChar c = PlainAscii(typed);
         if (c.unicode() <= 127)
             AddFullAscii(r, c.unicode(), dollar, percent, slash, plus);
+    }
     return r;
 }
 
-// The characters below U+0080, which the full-ASCII tables carry.
+// The characters the full-ASCII tables carry: those below U+0080 after PlainAscii.
 QString AsciiOnly(const QString& text) {
     QString r;
     r.reserve(text.size());
-    for (QChar c : text)
+    for (QChar typed : text) {
+        const QChar c = PlainAscii(typed);
         if (c.unicode() <= 127)
             r += c;
+    }
     return r;
 }
 
@@ -137,7 +161,8 @@
     QString shown;
     if (ctx.Shown)
         shown.reserve(text.size() + 1);
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        const QChar c = PlainAscii(typed);
         // Characters outside the set (lower case, for one) are left out silently.
         const TCode39Char* row = Find39(c);
         if (!row || row->Value < 0)
